The tests for reading a tune's tracks check which channels start notes and which may sound their default instrument, but they never exercise `ScanTuneUse`. Its per-channel programs and notes and its system exclusive flag could therefore go wrong without a failure here. Please cover it. The scan should agree with the two existing channel answers on the same files, including files that can't be read. Its exact programs, its keys with their velocities, and the flag should be checked on small hand-made tracks, with unused channels staying empty. This matters because the result decides which SoundFont samples a tune can reach.

The header behind these tests declares three entry points: `ChannelsWithNotes`, `ChannelsSoundingDefault` and `ScanTuneUse`. The first two each have a table of hand-made files and a one-line loop that compares the returned mask with the expected one. Neither loop asks `ScanTuneUse` anything, so the richest of the three results goes unchecked here.

That gap matters because of what the result is for. `TuneUse` exists to tell which samples of a SoundFont a tune can reach. If the scan misses a program or a note, a sample the tune needs may be taken for unreachable. If it reports too much, the answer is safe but less useful. A mask of channels shows neither mistake, since it stays the same whether the scan recorded key 60 or key 61.

Two parts of `TuneUse` overlap with answers already pinned down. `soundingDefault` is described in the same words as the result of `ChannelsSoundingDefault`, and the channels whose `notes` are not empty should be exactly those `ChannelsWithNotes` names. The cheapest strong check is to put every row of both tables to the scan as well. Running status, skipped meta events, cut tracks and the order of tracks are then covered for the scan without copying a row.

For the first table I want a small helper, `NotedChannels`, that turns an optional `TuneUse` into an optional mask. It returns `std::nullopt` when there is no scan, so a file that can't be read compares directly with the `std::nullopt` already in the table. Otherwise it sets `Ch(channel)` for each channel whose `NoteSet` is not `Empty()`. For the second table the loop only has to lift `soundingDefault` into an optional in the same way.

I considered comparing the functions with each other instead of with the table. That would be weaker, because the three probably share the code that walks the tracks, and a shared mistake would still agree with itself. Comparing each one with `c.channels` keeps the expected value written by hand, and a failure shows which function departs from it.

The remaining content of `TuneUse` needs its own table, because neither existing table has room for programs or velocities. Widening the existing rows with three more columns would touch all of them and bury the point of each. A separate test whose rows hold a channel, its programs, its notes and the system exclusive flag stays readable, and each row can be about one thing.

Comparing notes takes some thought. `NoteSet` has `Add`, `Empty`, `AnyIn` and a union, but no equality and no way to list its members, and I don't want to widen a production class for a test. `AnyIn` includes both ends of its ranges, so asking it for one key and one velocity is an exact membership test. Walking all 128 by 128 pairs gives the full list, which is 16384 questions per channel and cheap enough here.

The list form also gives good failure output. A vector of key and velocity pairs prints as numbers, whereas a raw bitset of 128 digits is hard to read. I treat `programs` the same way and turn the bitset into an ascending `std::vector<int>`. Both lists come out sorted, so the expected values are written in ascending order, whatever order the events have.

Take a track that selects program 19 on channel 6, starts key 60 at velocity 100, and later selects programs 0 and 127. Today the most these tests could say of it is the mask `Ch(6)`, which is 0x0020, and a default mask of 0. With the new table the expected programs are 0, 19 and 127 and the expected notes are the single pair 60 and 100. That follows from the header, which promises every program selected at any time, so the two later changes count although no note follows them.

Take also the events 0x92, 60, 100, then 60, 0 under running status, then 0x82, 64, 50. The velocity of 0 ends the note and the 0x82 is a note-off, so channel 3 must hold only key 60 at velocity 100. The mask is `Ch(3)` whether or not the scan wrongly records key 60 at velocity 0 or key 64 at velocity 50. Only the exact list tells these apart.

Each row should also say what must not be there. The loop therefore visits all 16 channels and expects empty lists on every channel but the one the row names. That catches a scan that stores a program under a neighbouring channel. It also gives the meta event row its meaning: the text of that event contains 0xC8 and 0x98, and neither may show up as a program or a note on channel 9.

For `systemExclusive` I use a complete message, 0xF0 with a length of 5 and 0xF7 as its last byte, once before a note and once in a second track of its own. Rows without such a message expect false, and so does one where the message stands after the end of the track. I leave out a flag check for a lone 0xF7 event, because the header doesn't settle whether a continuation alone counts, and a test shouldn't invent that rule.

A few more rows in the old tables serve the same comparison. Notes on channels 1 and 16 in one track exercise both ends of the array of channels, and two tracks on one channel make sure that joining them loses nothing. A readable first track followed by a cut one must still give no answer, and so must a track cut in a program change, even after a complete note. Program changes without any note must leave the default mask at 0, since that mask only names channels that start notes.

A missing scan in the new table has to fail without stopping the rest. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would leave the later rows unchecked, so the loop records a failure and goes on to the next row. `SCOPED_TRACE` carries the row's name into each message, and the channel number is added where it is needed. The comment at the top of the tests speaks only of channels that start notes, so it has to widen to match, and `<utility>` and `<vector>` are needed for the lists.

@@ -1,11 +1,15 @@
-// On which channels a file starts notes, read from hand-made tracks: what the synthesiser
-// would take for a note-on counts, and a track that can't be read to its end gives no answer.
+// What a file may ask of the synthesiser, read from hand-made tracks: on which channels it starts
+// notes, on which of them with the default instrument, and each channel's programs and notes. What
+// the synthesiser would take for a note-on counts, and a track that can't be read to its end gives
+// no answer.
 #include "media/smfnotes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midigen.h"
 
@@ -45,6 +49,36 @@
 // Gives the result's mask for a channel numbered from 1: Ch(1) is 0x0001, Ch(10) is 0x0200 and
 // Ch(16) is 0x8000. A status byte's low nibble is the channel minus one, so 0x99 is channel 10.
 constexpr uint16_t Ch(int channel) { return uint16_t(1u << (channel - 1)); }
+
+// The channels on which the scan found a note, as a mask like that of ChannelsWithNotes; nothing
+// when there is no scan.
+std::optional<uint16_t> NotedChannels(const std::optional<platform::TuneUse> &use) {
+  if (!use) return std::nullopt;
+  uint16_t mask = 0;
+  for (int channel = 1; channel <= 16; ++channel)
+    if (!use->channels[channel - 1].notes.Empty()) mask |= Ch(channel);
+  return mask;
+}
+
+// Every program the channel selects, in ascending order.
+std::vector<int> ProgramsOf(const platform::ChannelUse &use) {
+  std::vector<int> programs;
+  for (int program = 0; program < 128; ++program)
+    if (use.programs[program]) programs.push_back(program);
+  return programs;
+}
+
+using Notes = std::vector<std::pair<int, int>>;  // key and velocity
+
+// Every note the channel starts, in ascending order of key, then velocity. A NoteSet answers for
+// ranges only, so each pair is asked for as a range of one key and one velocity.
+Notes NotesOf(const platform::ChannelUse &use) {
+  Notes notes;
+  for (int key = 0; key < 128; ++key)
+    for (int velocity = 0; velocity < 128; ++velocity)
+      if (use.notes.AnyIn(key, key, velocity, velocity)) notes.emplace_back(key, velocity);
+  return notes;
+}
 
 // An answer of 0 means every track was read and no note was started. nullopt means the file, or
 // some track in it, could not be read to its end. Trace of "running status of a program change":
@@ -64,6 +98,7 @@
       {"one note-on", Smf({Bytes({0, 0x93, 60, 100, 0x60, 0x83, 60, 0}) + kEnd}), Ch(4)},
       {"drums on channel 10", Smf({Bytes({0, 0x99, 36, 100}) + kEnd}), Ch(10)},
       {"channel 16", Smf({Bytes({0, 0x9F, 36, 1}) + kEnd}), Ch(16)},
+      {"first and last channel", Smf({Bytes({0, 0x90, 60, 100, 0, 0x9F, 60, 100}) + kEnd}), Ch(1) | Ch(16)},
       {"note-on of velocity 0 is a note's end", Smf({Bytes({0, 0x95, 60, 0}) + kEnd}), 0},
       {"running status after a note-off", Smf({Bytes({0, 0x82, 60, 0, 0, 0x91, 60, 0, 0x10, 62, 90}) + kEnd}), Ch(2)},
       {"running status of a program change", Smf({Bytes({0, 0xC3, 5, 0, 6, 0, 0x94, 60, 70}) + kEnd}), Ch(5)},
@@ -88,6 +123,8 @@
        Smf({Bytes({0, 0x90, 60, 100, 0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 61, 90}) + kEnd}), std::nullopt},
       {"nothing after the end of the track", Smf({kEnd + Bytes({0, 0x94, 60, 100})}), 0},
       {"two tracks", Smf({Bytes({0, 0x90, 60, 100}) + kEnd, Bytes({0, 0x9C, 60, 100}) + kEnd}), Ch(1) | Ch(13)},
+      {"two tracks on one channel", Smf({Bytes({0, 0x95, 60, 100}) + kEnd, Bytes({0, 0x95, 64, 80}) + kEnd}), Ch(6)},
+      {"second track cut", Smf({Bytes({0, 0x90, 60, 100}) + kEnd, Bytes({0, 0x91, 60})}), std::nullopt},
       {"other chunk between tracks",
        Chunk("MThd", Bytes({0, 1, 0, 1, 0, 0x60})) + Chunk("XFIH", Bytes({0x90, 60, 100})) +
            Chunk("MTrk", Bytes({0, 0x98, 60, 100}) + kEnd),
@@ -111,7 +148,10 @@
       {"empty", "", std::nullopt},
   };
   // Each failure prints the case's name, which tells which row of the table failed.
-  for (const auto &c : cases) EXPECT_EQ(platform::ChannelsWithNotes(c.bytes), c.channels) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(platform::ChannelsWithNotes(c.bytes), c.channels) << c.name;
+    EXPECT_EQ(NotedChannels(platform::ScanTuneUse(c.bytes)), c.channels) << c.name;
+  }
 }
 
 // Which channels may start a note with their default instrument: a program change counts only
@@ -135,6 +175,7 @@
       {"program change only after the first note",
        Smf({Bytes({0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xC0, 19, 0, 0x90, 62, 100}) + kEnd}), Ch(1)},
       {"program change on another channel", Smf({Bytes({0, 0xC1, 5, 0, 0x90, 60, 100}) + kEnd}), Ch(1)},
+      {"program changes and no note", Smf({Bytes({0, 0xC0, 5, 0, 0xC1, 6}) + kEnd}), 0},
       {"program change by running status", Smf({Bytes({0, 0xC3, 5, 0, 6, 0, 0x93, 60, 100}) + kEnd}), 0},
       {"velocity 0 before the program change is no note",
        Smf({Bytes({0, 0x92, 60, 0, 0, 0xC2, 5, 0, 0x92, 60, 100}) + kEnd}), 0},
@@ -155,9 +196,67 @@
        Smf({Bytes({0x20, 0xC2, 5, 0, 0x92, 60, 100}) + kEnd, Bytes({0x10, 0x92, 64, 100}) + kEnd}), Ch(3)},
       {"nothing after the end of the track", Smf({Bytes({0, 0xC3, 5}) + kEnd + Bytes({0, 0x93, 60, 100})}), 0},
       {"generated tune: both instruments chosen first", testsupport::MakeMidiTune(3), 0},
+      {"track cut in a program change", Smf({Bytes({0, 0x90, 60, 100, 0, 0xC0})}), std::nullopt},
       {"track cut in a note-on", Smf({Bytes({0, 0x90, 60})}), std::nullopt},
   };
-  for (const auto &c : cases) EXPECT_EQ(platform::ChannelsSoundingDefault(c.bytes), c.channels) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(platform::ChannelsSoundingDefault(c.bytes), c.channels) << c.name;
+    const std::optional<platform::TuneUse> use = platform::ScanTuneUse(c.bytes);
+    EXPECT_EQ(use ? std::optional<uint16_t>(use->soundingDefault) : std::nullopt, c.channels) << c.name;
+  }
+}
+
+// What the scan finds on each channel: every program selected, whenever that is, and every note
+// started, with its velocity.
+TEST(SmfNotes, ScanTuneUse) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    int channel;  // numbered from 1; the scan must leave all the others empty
+    std::vector<int> programs;
+    Notes notes;
+    bool systemExclusive;
+  } cases[] = {
+      {"one note, no program", Smf({Bytes({0, 0x93, 60, 100}) + kEnd}), 4, {}, {{60, 100}}, false},
+      {"lowest and highest keys and velocities",
+       Smf({Bytes({0, 0x90, 0, 1, 0, 0, 127, 0, 127, 1, 0, 127, 127}) + kEnd}), 1, {},
+       {{0, 1}, {0, 127}, {127, 1}, {127, 127}}, false},
+      {"ends of notes are no notes", Smf({Bytes({0, 0x92, 60, 100, 0x60, 60, 0, 0, 0x82, 64, 50}) + kEnd}), 3, {},
+       {{60, 100}}, false},
+      {"one key at two velocities", Smf({Bytes({0, 0x94, 60, 90, 0x10, 60, 40, 0x10, 60, 90}) + kEnd}), 5, {},
+       {{60, 40}, {60, 90}}, false},
+      {"programs before and after the note",
+       Smf({Bytes({0, 0xC5, 19, 0, 0x95, 60, 100, 0x60, 0xC5, 0, 0x60, 0xC5, 127}) + kEnd}), 6, {0, 19, 127},
+       {{60, 100}}, false},
+      {"programs by running status, no note", Smf({Bytes({0, 0xC6, 5, 0, 6}) + kEnd}), 7, {5, 6}, {}, false},
+      {"two tracks on one channel",
+       Smf({Bytes({0, 0xC7, 5, 0, 0x97, 60, 100}) + kEnd, Bytes({0x10, 0xC7, 9, 0, 0x97, 64, 80}) + kEnd}), 8, {5, 9},
+       {{60, 100}, {64, 80}}, false},
+      {"bytes of a meta event", Smf({Bytes({0, 0xFF, 0x01, 5, 0xC8, 7, 0x98, 60, 100, 0, 0x98, 64, 80}) + kEnd}), 9,
+       {}, {{64, 80}}, false},
+      {"system exclusive message", Smf({Bytes({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7, 0, 0x99, 36, 100}) + kEnd}), 10, {},
+       {{36, 100}}, true},
+      {"system exclusive message in another track",
+       Smf({Bytes({0, 0x9A, 60, 100}) + kEnd, Bytes({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}) + kEnd}), 11, {},
+       {{60, 100}}, true},
+      {"nothing after the end of the track",
+       Smf({kEnd + Bytes({0, 0xCB, 5, 0, 0x9B, 60, 100, 0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7})}), 12, {}, {}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<platform::TuneUse> use = platform::ScanTuneUse(c.bytes);
+    if (!use) {
+      ADD_FAILURE() << "the scan gave no answer";
+      continue;
+    }
+    EXPECT_EQ(use->systemExclusive, c.systemExclusive);
+    for (int channel = 1; channel <= 16; ++channel) {
+      const platform::ChannelUse &found = use->channels[channel - 1];
+      const bool used = channel == c.channel;
+      EXPECT_EQ(ProgramsOf(found), used ? c.programs : std::vector<int>()) << "channel " << channel;
+      EXPECT_EQ(NotesOf(found), used ? c.notes : Notes()) << "channel " << channel;
+    }
+  }
 }
 
 }  // namespace
